The fault tests repeat their mechanics. The state file's name is spelled out wherever it is needed, replacing the game object is done by hand in two tests, waiting for a screen is a hand-written loop around bare state numbers, and window sizes travel as pairs read through first and second. A change to any of these has to be made in several places, and the repetition hides what each test is about. Each should be expressed once, with every present check kept. A lost game that fails to return to the menu should also be reported at that step.

The tests here are about faults, yet a good share of their lines is bookkeeping. The string "/.vantorstate" is appended to a local dir three times, with a fourth spelling for the ".tmp" file beside it. Both disk tests set kx_app__app to nullptr before they call Create. Two loops count updates while they compare m_gameState with a bare number. None of this is wrong, but it has to be read past and kept in agreement by hand.

The state file is the clearest case. UseFiles returns the folder, and the tests use that result only to build the state file's path. I therefore let UseFiles return nothing and add StatePath, which derives the path from the temporary folder the fixture already holds. The file that has to be blocked is then StatePath() with ".tmp" appended, which also shows that it is the state file's neighbour.

I consider having UseFiles return the path of the state file instead. That would save a function, but each test would still carry a local string, and a call named UseFiles that yields one file's path is a little surprising. A separate accessor reads better at the places where the file is read or written. It does require UseFiles to have run first, because it dereferences dir_, and both tests that need it call UseFiles as their first statement.

Replacing the game object becomes Restart, which clears kx_app__app and calls Create. In the first test the pointer is currently cleared before host->saves is emptied and before the blocking folder is created, whereas Restart clears it after both. Neither of those two steps touches the application pointer, so the later point makes no difference. What must hold is that the folder exists before the new game object is created, and that order stays.

In the garbage test the pointer is cleared although the test has not called Create before. The clearing is probably redundant there, but I keep it by going through Restart, because this work is not the occasion to find out what the fixture's start leaves behind. The comment about a load that hangs stays directly above the call that performs the load.

For the waiting loops I add UpdateUntil, which takes a state and a limit, updates while the state differs and the limit is not used up, and returns whether the state was reached. The state is compared before each update, exactly as in both present loops, so a game that is already in the wanted state gets no update at all. The numbers 10 and 1 become kPlaying and kMenu, which matches what the surrounding comments call those states.

StartGame keeps its shape of up to five presses with up to thirty updates after each. Suppose the first Hit(13) leaves the game in another state and the fourth update after it brings state 10. Today the inner loop stops after four updates, the outer condition fails, and the function returns true. With the helper, UpdateUntil(kPlaying, 30) also makes four updates and returns true, playing ends the outer loop, and the result is the same. If state 10 never comes, both forms press five times and return false.

The starting value of playing matters. It is taken from the current state, so a game that is already running gets no key press, as now. Had I initialised it to false, StartGame would send an action key into a running game, which is a different input sequence. That is the one place in this function where a careless simplification would alter the test.

After health is set to 0, the first test waits up to 300 updates for state 1 and ignores whether the wait succeeded. A failure would surface only further down, in a combined comparison of the state and two scores. UpdateUntil already returns the answer, so I wrap the call in EXPECT_TRUE. This demands nothing new of the program, because the later comparison already expects state 1 and no update runs between the two. I use EXPECT rather than ASSERT so that the checks on the saves and on the file still run and report.

In the odd window test, the finiteness check is a loop over ten floats nested inside a loop over calls, itself inside a loop over frames. I move the innermost part into IsFinite, which takes one DrawCall. It examines the same ten values: x, y, w, h and the six matrix entries. Red and alpha are not examined today, and I leave them out and word the comment accordingly, since widening the check is a separate question.

For example, a call whose x is NaN makes finite false today at the first value, and every later evaluation is cut short by the && operator. With IsFinite the function returns false at x, finite becomes false, and it stays false for the remaining calls. A call with ten finite values leaves finite as it was in both forms. The accumulation across frames stays in the lambda, so a bad frame early in the run still decides the exit status at the end.

The window sizes are a list of std::make_pair calls whose parts are later read as first and second. A small WindowSize struct with width and height lets the four sizes stand in a plain array and lets PlayInOddWindow take one argument. For the second size, Resize still receives 640 and 0, and the failure text still reads 640x0. The sizes keep their order, and the expected exit code and the "^finite" pattern are unchanged.

All the helpers stay in this file, either in the unnamed namespace or in FaultTest. PlayTest in the shared fixture has a StartGame of its own that takes a difficulty and sets the state directly, so a common version would mix two different ways of starting. No new test is needed, because the present cases go through each helper: both disk tests use the path and the restart, the first test uses the wait in both directions, and the window test uses the finiteness check and the sizes.

@@ -15,47 +15,72 @@
 namespace gametest {
 namespace {
 
+// The values of m_gameState that the tests wait for.
+constexpr int kMenu = 1;
+constexpr int kPlaying = 10;
+
+struct WindowSize {
+  int width, height;
+};
+
+// Whether the place, the size and the device matrix of a draw call are all finite.
+bool IsFinite(const DrawCall& c) {
+  for (float v : {c.x, c.y, c.w, c.h, c.ix, c.iy, c.jx, c.jy, c.tx, c.ty})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 class FaultTest : public GameTest {
  protected:
-  // Runs the test inside a private folder that sees the real data; returns the folder.
-  std::string UseFiles() {
+  // Runs the test inside a private folder that sees the real data, with the state kept on disk.
+  void UseFiles() {
     dir_ = std::make_unique<kxtest::TempDir>("kx_faults");
     std::filesystem::create_directory_symlink(KX_SOURCE_DIR "/data", dir_->path + "/data");
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_->path);
     host->onDisk = true;
-    return dir_->path;
+  }
+  // The state file in the private folder; only after UseFiles.
+  std::string StatePath() const { return dir_->path + "/.vantorstate"; }
+  // A fresh game object in place of any earlier one; it loads the state anew.
+  void Restart() {
+    kx_app__app = nullptr;
+    Create();
   }
   void TearDown() override {
     if (dir_) std::filesystem::current_path(old_);
     dir_.reset();
     GameTest::TearDown();
   }
+  // Updates until the game is in the given state, at most `limit` times; true when it is.
+  bool UpdateUntil(int state, int limit) {
+    for (int i = 0; i < limit && app->m_gameState != state; ++i) Update();
+    return app->m_gameState == state;
+  }
   // From the menu into a running game with the action key; the menu may still be sliding in
   // after a game, so it gets a few presses.
   bool StartGame() {
-    for (int press = 0; press < 5 && app->m_gameState != 10; ++press) {
+    bool playing = app->m_gameState == kPlaying;
+    for (int press = 0; press < 5 && !playing; ++press) {
       Hit(13);
-      for (int i = 0; i < 30 && app->m_gameState != 10; ++i) Update();
+      playing = UpdateUntil(kPlaying, 30);
     }
-    return app->m_gameState == 10;
+    return playing;
   }
 
   // Menu, a game steered into the wall and the pause menu, in a window of the given size with
   // division by zero and invalid operations (infinity or NaN made into an integer, among them)
   // trapping, so the first one ends the process with a signal at its source.
-  void PlayInOddWindow(int width, int height) {
+  void PlayInOddWindow(const WindowSize& size) {
     feenableexcept(FE_DIVBYZERO | FE_INVALID);
-    Resize(width, height);
+    Resize(size.width, size.height);
     bool finite = true;  // whatever the window, the drawing handed to the device is finite
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
         Update();
         graphics->calls.clear();
         Render();
-        for (const DrawCall& c : graphics->calls)
-          for (float v : {c.x, c.y, c.w, c.h, c.ix, c.iy, c.jx, c.jy, c.tx, c.ty})
-            finite = finite && std::isfinite(v);
+        for (const DrawCall& c : graphics->calls) finite = finite && IsFinite(c);
       }
     };
     frames(40);
@@ -77,18 +102,17 @@
 };
 
 TEST_F(FaultTest, AStateFileThatCannotBeReplacedStaysIntactAndPlayGoesOn) {
-  std::string dir = UseFiles();
+  UseFiles();
   // A saved state with a top score of 1000 on Easy, sealed by the game itself.
   Create();
   app->m_highScores[0] = 1000;
   app->p_Save();
-  const std::string saved = kxtest::ReadFile(dir + "/.vantorstate");
-  kx_app__app = nullptr;
+  const std::string saved = kxtest::ReadFile(StatePath());
   host->saves.clear();
   // The new state is written beside the old one first; a folder in its place stops that even
   // for root, who could write into a read-only folder.
-  std::filesystem::create_directory(dir + "/.vantorstate.tmp");
-  Create();
+  std::filesystem::create_directory(StatePath() + ".tmp");
+  Restart();
   LoadAll();
   ASSERT_EQ(app->m_highScores[0], 1000);
   ASSERT_TRUE(StartGame());
@@ -96,25 +120,24 @@
   app->m_score = 1500;
   // Lost: the return to the menu records the score.
   app->m_arena[arena::kHealth] = 0;
-  for (int i = 0; i < 300 && app->m_gameState != 1; ++i) Update();
+  EXPECT_TRUE(UpdateUntil(kMenu, 300));
   ASSERT_GE(host->saves.size(), 1u);
   for (int result : host->saves) EXPECT_LT(result, 0);
-  EXPECT_EQ(kxtest::ReadFile(dir + "/.vantorstate"), saved);
+  EXPECT_EQ(kxtest::ReadFile(StatePath()), saved);
   // The scores live on in the game even though the disk refused them.
   EXPECT_EQ(Values(app->m_gameState, app->m_highScores[0], app->m_highScores[1]),
-            Values(1, 1500, 1000));
+            Values(kMenu, 1500, 1000));
   EXPECT_TRUE(StartGame());
 }
 
 TEST_F(FaultTest, TenMebibytesOfGarbageGiveTheDefaults) {
-  std::string dir = UseFiles();
+  UseFiles();
   // Random bytes are the fuzz target's; millions of fields are what could make a load slow.
   std::string pipes;
   while (pipes.size() < 10 << 20) pipes += "12|";
-  ASSERT_TRUE(kxtest::WriteFile(dir + "/.vantorstate", pipes));
-  kx_app__app = nullptr;
+  ASSERT_TRUE(kxtest::WriteFile(StatePath(), pipes));
   // A load that hangs or grows with the square of the size runs into the test's time limit.
-  Create();
+  Restart();
   EXPECT_EQ(app->m_settings[5], 1);
   for (int i = 0; i < app->m_highScores.Length(); ++i) ASSERT_EQ(app->m_highScores[i], 0) << i;
   for (int i = 0; i < app->m_badges.Length(); ++i) ASSERT_FALSE(app->m_badges[i]) << i;
@@ -124,10 +147,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Create();
   LoadAll();
-  for (const auto& size : {std::make_pair(1, 1), std::make_pair(640, 0), std::make_pair(4000, 100),
-                           std::make_pair(480, 900)}) {
-    EXPECT_EXIT(PlayInOddWindow(size.first, size.second), testing::ExitedWithCode(0), "^finite")
-        << size.first << "x" << size.second;
+  const WindowSize sizes[] = {{1, 1}, {640, 0}, {4000, 100}, {480, 900}};
+  for (const WindowSize& size : sizes) {
+    EXPECT_EXIT(PlayInOddWindow(size), testing::ExitedWithCode(0), "^finite")
+        << size.width << "x" << size.height;
   }
 }
 
